In the planet dialog, type and planet model can both be typed by hand, and nothing tells the user when the two do not belong together. A misspelt type leaves the model list of the earlier type in place, so the models on offer look right but are not. A misspelt model passes just as silently. Please show a short note under the fields when the type is empty or unlisted, or when the model is empty or not among that type's models. It should be right on opening and follow typing. It is only advice: OK keeps working as before.

The planet dialog treats its drop-downs as suggestions, so the user may type any text for the type and for the model. When the type changes, ComboBox1Change asks planetModels for that type's models. If the type is one of the list, it refills ComboBox6 and shows kModelOnTypeChange. If it is not, the function returns at once, and ComboBox6 keeps the choices of whatever type came before. That is a sensible fallback, but the user gets no sign that it has happened.

The same thing can occur on opening. When the opening gives no model list, FormShow leaves the previous choices in ComboBox6, and these may come from another planet altogether, because the dialog refills its fields each time it opens. The stored model is shown above a list that has nothing to do with it. A model typed by hand is even quieter, because the constructor connects ComboBox1 to a handler and has nothing that reacts to ComboBox6.

Take the type "swampp" with the model "T1". Today planetModels finds no such type, ComboBox1Change returns, and the screen looks exactly as it would for a correct type. With the change, a line under the fields reads "swampp" is not a listed type, so its models are not known. Correcting the text to "swamp", which is the type a newly placed planet gets, refills the list and sets the model to "T1". The note then goes away, provided "T1" is among the models of "swamp", which it probably is, since a new planet gets that pair.

Now take the type "swamp" with the model "T1x". Today nothing happens at all. With the change, and assuming the list for "swamp" does not hold "T1x", the note reads "swamp" has no listed model "T1x". An empty type or an empty model gets its own wording, because a message with a pair of empty quotes in it would be hard to understand.

I want this to be advice and not a refusal. The drop-downs accept free text on purpose, and a system may legitimately use a type or model that the editor does not know. Making confirm return false would keep the dialog open and could trap a user who opens an existing planet with such a type only to change its population. A message box on OK would be nearly as intrusive. So confirm stays as it is, and the fields hand over the same values as before.

Another possibility is to empty ComboBox6 when the type is unknown, so that no wrong models are offered. That would change what the comments in FormShow and ComboBox1Change promise, namely that the previous choices stay. It would also remove useful suggestions while the user is halfway through typing a type. The note explains the situation without taking anything away.

The check is a pure function of two texts. typeNote takes the type and the model and returns either the sentence to show or an empty string. It uses planetModels, the same lookup that decides whether the list is refilled, so the note and the list cannot disagree about which types are known. The match is exact, including upper and lower case. I read the fields with textOf, so the comparison runs on the text in the model's own encoding and not on the raw control text.

The label has to be reachable from the constructor, FormShow and ComboBox1Change. The class declaration is not part of this work, so I give the label an object name and look it up with findChild in showTypeNote. The drop-downs are public members of Tplanet, so a helper in the unnamed namespace can read them. The label is created before either signal is connected, which means the lookup always finds it. I set it to plain text because the note repeats what the user typed, and characters such as "<" should appear as they are.

The moments of refreshing need some care. FormShow fills the type while the signals of ComboBox1 are blocked, and ComboBox6 may already hold the same text from the last opening, in which case it emits nothing. An explicit call after the stored model is shown covers both situations. ComboBox1Change also needs its own call, because switching between two types that both show "T1" may leave the text of ComboBox6 unchanged. For that reason I turn the early return into a condition, so that the unknown type reaches the refresh too. Hand edits of the model are covered by a connection on ComboBox6.

The label is hidden whenever there is nothing to say, so a planet with a listed type and model looks the same as today. When the note appears, the dialog probably grows by one row. How the shared dialog layout handles that still has to be checked by eye, especially since these dialogs have a fixed size.

A test should open the dialog on a planet with a listed type and model and expect the label to be hidden. It should then type an unlisted type, and expect the note along with unchanged entries in ComboBox6. Choosing a listed type should bring kModelOnTypeChange and the refilled list as before, and typing an unlisted model should bring the second message. Reopening on a planet stored with an unknown type should show the note immediately, and OK should still be accepted with the note visible.

@@ -1,15 +1,18 @@
 /*
  * Edits a planet's name, type, model, diameter, orbit, owner, race and population. FormShow fills
  * the fields from the opening values with type signals blocked. A type chosen afterwards refills
- * the model list from that type's models. confirm packs every field into one record for the
- * document.
+ * the model list from that type's models. A note under the fields says when the type is not a
+ * listed one or the model is not among its models; it is advice and never keeps OK from working.
+ * confirm packs every field into one record for the document.
  */
 #include "planet_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "dialog_controls.h"
@@ -37,6 +40,32 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The object name of the label under the fields, by which showTypeNote finds it.
+QString typeNoteName() { return QStringLiteral("typeNote"); }
+
+// What the user should know about a type and model as typed; empty when the type is a listed one
+// and the model is among its models.
+QString typeNote(std::string_view type, std::string_view model) {
+    if (type.empty()) return QStringLiteral("No type is given.");
+    const auto models = planetModels(type);
+    if (!models) {
+        return QStringLiteral("\"%1\" is not a listed type, so its models are not known.")
+            .arg(fromModel(type));
+    }
+    if (std::find(models->begin(), models->end(), model) != models->end()) return {};
+    if (model.empty()) return QStringLiteral("No model is given.");
+    return QStringLiteral("\"%1\" has no listed model \"%2\".")
+        .arg(fromModel(type), fromModel(model));
+}
+
+// Brings the note in step with the type and model fields; without a note the label is hidden.
+void showTypeNote(const Tplanet& dialog) {
+    auto* label = dialog.findChild<QLabel*>(typeNoteName());
+    const QString note = typeNote(textOf(dialog.ComboBox1), textOf(dialog.ComboBox6));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 }  // namespace
 
 Tplanet::Tplanet(EditorContext& context, QWidget* owner)
@@ -59,7 +88,14 @@
     addField(QStringLiteral("Owner"), ComboBox3);
     addField(QStringLiteral("Race"), ComboBox4);
     addField(QStringLiteral("Population"), SpinEdit2);
+    // The note repeats typed text, so it is plain text: a "<" in it is no markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(typeNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    addBelow(note);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &Tplanet::ComboBox1Change);
+    connect(ComboBox6, &QComboBox::currentTextChanged, this, [this] { showTypeNote(*this); });
 }
 
 void Tplanet::FormShow() {
@@ -77,6 +113,9 @@
     // stored model is still shown.
     if (opening.models) setChoices(ComboBox6, *opening.models);
     showText(ComboBox6, v.model);
+    // The type's signals are blocked and the model's text may be the one already shown, so the
+    // note is brought up to date here.
+    showTypeNote(*this);
     // The orbit choices come from the opening of this record, so they are replaced every time the
     // dialog opens.
     setChoices(ComboBox2, opening.orbitChoices);
@@ -86,10 +125,14 @@
 void Tplanet::ComboBox1Change(const QString& type) {
     // A type typed by hand that is none of the list leaves the models as they are.
     const auto models = planetModels(toModel(type));
-    if (!models) return;
-    setChoices(ComboBox6, modelList(*models));
-    // After a type change, the model shown is kModelOnTypeChange rather than the record's model.
-    showText(ComboBox6, kModelOnTypeChange);
+    if (models) {
+        setChoices(ComboBox6, modelList(*models));
+        // After a type change, the model shown is kModelOnTypeChange rather than the record's
+        // model.
+        showText(ComboBox6, kModelOnTypeChange);
+    }
+    // The model's text may be the same as before the change, so its signal is not relied on.
+    showTypeNote(*this);
 }
 
 bool Tplanet::confirm() {
